The settings editor's tests for a machine without a credential store always start without a settings file, so "nothing was written" is only ever checked as "no file appeared". A station already in use has a file, and losing or altering it when the store does not answer would go unnoticed. Cover an existing file: a refused save, a refused password removal and a failed ERP test must leave it byte for byte as it was, and a save without a password must keep the keys nobody edited. After a refused save, emptying the password field and saving again must succeed.

The tests in this class check what the settings editor does when no credential store answers. withoutStore() types an ERP setting, perhaps a password, and a print queue setting, presses one button, and then looks at the message and at the INI file. Its own comment on reading the file says that in rows where no file is written, open() fails. So in those rows there is no INI file at the end, and there cannot have been one at the start either.

That makes the claim behind those rows weaker than it sounds. With no file beforehand, "nothing was written" can only mean "no file was created". The more costly failure is a different one: a station that has been running for a while has a settings file, and a save that stops halfway could truncate it, replace one key or drop another. No check in withoutStore() can see that, because it never has a file to damage.

The editor's documented contract is clear on this point. When a password was typed and the store does not answer, the save writes nothing at all, and a connection test writes nothing either. ConnectionSettings promises in turn that writing one key keeps every other key. The new checks rest on these promises and on the outcomes that withoutStore() already expects for the same buttons, so I do not expect the program itself to need any change.

One example shows the difference. Take the typed password "S3cret;pw}x" and the save button. Under the present lines the folder starts empty, the save is refused, and the test is satisfied because the INI file does not exist. If the editor rewrote an existing file with "DSN=Label-Acess-2" before noticing that the store is silent, but only when a file was already there, the present test would still pass.

Under the new lines the file starts with three keys: LoginTimeout at 20, the print queue at "DSN=Label-Acess-1" and the product master at "DSN=MAIN-Acess-1". After the same refused save, its bytes must equal the starting text exactly. A print queue value that had become "DSN=Label-Acess-2" fails that comparison, and so does a truncated file.

I compare bytes in the refused cases instead of reading the keys back through ConnectionSettings. Reading keys back would accept a file that had been rewritten with the same values, and that is still a write. For the successful save a byte comparison would be wrong, because the save is supposed to change the file and the exact layout it writes is not this test's concern. There I read back the edited print queue, the untouched product master and the login timeout.

The timeout and the product master are in the starting text for that reason: the test types into neither. If the successful save wrote a fresh file holding only what was typed, connectionString() for the product master would fall back to its default "DSN=MAIN-Acess", and bounds() would give 15 seconds instead of 20. The chosen values differ from those defaults, so the loss would show up as a failed comparison and could not be hidden by a fallback.

I considered adding an "existing" column to withoutStore() instead of writing a separate test. Every row there would then need another value, and the meaning of iniWritten would blur, because a file would exist at the end whether or not it had been written. A separate existingFile() keeps the current rows and their checks as they are, and its iniWritten column clearly means that the button is expected to change the file.

The rows of existingFile() cover the three ways in which the silent store gets in the way: saving a typed password, removing the stored one, and testing the ERP with the stored one. All three expect an error and an unchanged file. The fourth row is the save without a password, which has to succeed. I leave the message fragments to withoutStore(), since repeating them would add nothing about the file.

There is one more situation that a single click cannot show. Someone whose save was refused will probably empty the password field and try again in the same window. saveAfterRefusal() does exactly that: the first save must give an error and leave the starting bytes alone, and the second must report "設定已儲存。" and write the print queue. It also checks that the refused password is not in the file afterwards, because a value left over from the first attempt would be the worst thing to write on the second.

In that second attempt I type a new print queue value, "DSN=Label-Acess-3", and do not rely on the ERP setting typed in the first one still being in its fields. Whether a refused save keeps the typed edits on screen is a separate question, and the test should not quietly depend on the answer. The different value also proves that the second save wrote the file, and not some late effect of the first.

The starting text deliberately contains no password. A password written into the file by hand brings its own rules about where it goes on a save, and mixing that in would make it unclear which behaviour a failure points to. It also keeps the last check of saveAfterRefusal() simple: the typed password cannot be in the file unless the editor put it there.

The new tests need to write a file, read it back and fill in the ERP fields, and the present tests already do each of these inline. I move them into three small helpers in the anonymous namespace and use them in the old tests as well. The helper that writes the file returns false when opening, writing or flushing fails, so the QVERIFY around it in stateKeepsItsLines() is slightly stricter than before, when only the opening was checked. The comment there about closing the file first has to be reworded, because the closing now happens inside the helper.

The reading helper returns an empty array when there is no file, which is what withoutStore() computes today, so its search for passwords keeps its meaning. Its comment mentions open() failing and needs new wording, since that call is no longer next to it. The comment at the top of the file should also mention the existing settings file, because it sums up what the program checks.

@@ -1,6 +1,7 @@
 // The settings editor where no credential store answers (ctest points this program's
 // session bus nowhere): it says so plainly, stores no password anywhere, and what needs
-// no password still works. The long word-wrapped state it shows keeps all its lines.
+// no password still works. A settings file that is already there keeps what it holds. The
+// long word-wrapped state the editor shows keeps all its lines.
 #include "ConnectionSettings.h"
 #include "EditorHarness.h"
 #include "ErpSetting.h"
@@ -20,6 +21,35 @@
 
 namespace {
 const QString NoStore = QStringLiteral("無法使用系統的憑證儲存區");
+// A settings file from before the editor opens. It holds no password, and no value in it is a
+// default, so a lost key shows.
+const QString ExistingSettings =
+    QStringLiteral("LoginTimeout=20\n"
+                   "ADOQuery2.ConnectionString=\"DSN=Label-Acess-1\"\n"
+                   "ADOQuery3.ConnectionString=\"DSN=MAIN-Acess-1\"\n");
+
+// Writes and closes the file; false when that fails.
+bool putSettingsFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file as it stands, empty when there is none.
+QByteArray settingsFileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void typeErpSetting(SettingsEditor& editor, const QString& setting)
+{
+    const ErpSetting erp = ErpSetting::split(setting);
+    type(field(&editor, "erpHost"), erp.host);
+    type(field(&editor, "erpPort"), erp.port);
+    type(field(&editor, "erpRest"), erp.rest);
+}
 }
 
 class TestSettingsEditorNoStore : public QObject
@@ -29,6 +59,9 @@
 private slots:
     void withoutStore_data();
     void withoutStore();
+    void existingFile_data();
+    void existingFile();
+    void saveAfterRefusal();
     void stateKeepsItsLines_data();
     void stateKeepsItsLines();
 };
@@ -91,10 +124,7 @@
         const QString state = editor.findChild<QLabel*>(QStringLiteral("erpPasswordState"))->text();
         QVERIFY2(state.contains(NoStore), qPrintable(state));
 
-        const ErpSetting erp = ErpSetting::split(postgres.erp);
-        type(field(&editor, "erpHost"), erp.host);
-        type(field(&editor, "erpPort"), erp.port);
-        type(field(&editor, "erpRest"), erp.rest);
+        typeErpSetting(editor, postgres.erp);
         // An empty password leaves the field untouched, as a user would who has nothing to type.
         if (!password.isEmpty())
             type(field(&editor, "erpPassword"), password);
@@ -111,10 +141,9 @@
     if (iniWritten)
         QCOMPARE(ConnectionSettings(ini).connectionString(ConnectionSettings::PrintQueueKey),
                  QStringLiteral("DSN=Label-Acess-2"));
-    // In rows where no file is written, open() fails and the empty array trivially holds no
-    // secret; the existence check above covers those rows.
-    QFile file(ini);
-    const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // In rows where no file is written, the array is empty and trivially holds no secret; the
+    // existence check above covers those rows.
+    const QByteArray written = settingsFileBytes(ini);
     const QByteArray printed = output.finish();
     // Both passwords are looked for in every row, whichever was typed, in the file, the output and
     // the message.
@@ -123,6 +152,87 @@
         QVERIFY(!printed.contains(secret.toUtf8()));
         QVERIFY(!messages.shown.at(0).text.contains(secret));
     }
+}
+
+// withoutStore() starts with no settings file; here one is there before the editor opens.
+void TestSettingsEditorNoStore::existingFile_data()
+{
+    QTest::addColumn<QString>("password"); // typed
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("iniWritten"); // else the file stays byte for byte
+
+    QTest::newRow("a refused save") << "S3cret;pw}x"
+                                    << "saveButton" << Kind::Error << false;
+    QTest::newRow("a refused removal of the password") << ""
+                                                       << "erpRemovePassword" << Kind::Error
+                                                       << false;
+    QTest::newRow("a failed test of the ERP") << ""
+                                              << "erpTest" << Kind::Error << false;
+    QTest::newRow("a save without a password") << ""
+                                               << "saveButton" << Kind::Information << true;
+}
+
+void TestSettingsEditorNoStore::existingFile()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, button);
+    QFETCH(Kind, kind);
+    QFETCH(bool, iniWritten);
+
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("labelimport.ini"));
+    QVERIFY(putSettingsFile(ini, ExistingSettings));
+    RecordedMessages messages;
+    {
+        SettingsEditor editor(ConnectionSettings(ini), CredentialStore(), messages);
+        typeErpSetting(editor, testBackend(QStringLiteral("postgresql")).erp);
+        if (!password.isEmpty())
+            type(field(&editor, "erpPassword"), password);
+        type(field(&editor, "queueSetting"), QStringLiteral("DSN=Label-Acess-2"));
+        click(&editor, qPrintable(button));
+    }
+
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown.at(0).kind, kind);
+    if (!iniWritten) {
+        QCOMPARE(settingsFileBytes(ini), ExistingSettings.toUtf8());
+        return;
+    }
+    // The typed setting is replaced; the keys that nobody edited are kept.
+    const ConnectionSettings saved(ini);
+    QCOMPARE(saved.connectionString(ConnectionSettings::PrintQueueKey),
+             QStringLiteral("DSN=Label-Acess-2"));
+    QCOMPARE(saved.connectionString(ConnectionSettings::ProductMasterKey),
+             QStringLiteral("DSN=MAIN-Acess-1"));
+    QCOMPARE(saved.bounds().loginSeconds, 20);
+}
+
+// The way out of a refused save: empty the password field and save again in the same window.
+void TestSettingsEditorNoStore::saveAfterRefusal()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("labelimport.ini"));
+    QVERIFY(putSettingsFile(ini, ExistingSettings));
+    RecordedMessages messages;
+    SettingsEditor editor(ConnectionSettings(ini), CredentialStore(), messages);
+    typeErpSetting(editor, testBackend(QStringLiteral("postgresql")).erp);
+    type(field(&editor, "erpPassword"), QStringLiteral("S3cret;pw}x"));
+    click(&editor, "saveButton");
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown.at(0).kind, Kind::Error);
+    QCOMPARE(settingsFileBytes(ini), ExistingSettings.toUtf8());
+
+    type(field(&editor, "erpPassword"), QString());
+    type(field(&editor, "queueSetting"), QStringLiteral("DSN=Label-Acess-3"));
+    click(&editor, "saveButton");
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(messages.shown.at(1).kind, Kind::Information);
+    QVERIFY2(messages.shown.at(1).text.contains(QStringLiteral("設定已儲存。")),
+             qPrintable(messages.shown.at(1).text));
+    QCOMPARE(ConnectionSettings(ini).connectionString(ConnectionSettings::PrintQueueKey),
+             QStringLiteral("DSN=Label-Acess-3"));
+    QVERIFY(!settingsFileBytes(ini).contains("S3cret;pw}x"));
 }
 
 void TestSettingsEditorNoStore::stateKeepsItsLines_data()
@@ -154,12 +264,8 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     if (!reloaded.isNull()) {
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reloaded.toUtf8());
-        file.close();
-        // The file is closed first, so its buffered text is on disk when the editor reads it
-        // again.
+        // The file is closed on return, so its text is on disk when the editor reads it again.
+        QVERIFY(putSettingsFile(ini, reloaded));
         editor.load();
     }
     if (widerFirst) {
